TResourceImageLoader quietly ignores a resource whose type is "PNG" or "GIF", although the system registers picture classes for both. Load returns without an error, the picture keeps what it had, and NoData stays unset. A text resource type that is the extension of a registered picture format, in any letter case, should load as that format and set NoData like the types handled today. Damaged data of such a resource should raise its error to the caller and leave the current graphic in place. Types that already load must behave as before, and a type that matches no format should still be ignored.

Load picks a reader by comparing the resource type with a fixed set of names. Bitmaps come first, either as the ordinal RT_BITMAP or as the text "CBM", and the chain ends with the exact texts "METAFILE" and "JPEG". A type that matches no branch leaves loaded false, so SetNoData(true) is skipped and the method returns normally. The owner of the loader gets no sign that the resource was found but not used.

The need comes from a mismatch between this chain and the picture registry. RegisterPictureClasses registers PNG and GIF classes beside the bitmap and JPEG ones, so a picture can open those files by extension. The loader does not consult that registry, so each format would need a branch of its own before it could come from a resource. Every TPictureEx runs the registration when it is constructed, and the loader's target is a TPictureEx, so the registry is filled by the time Load runs.

I could add two more comparisons, for "PNG" and "GIF", but that would repeat the registry's knowledge and fall behind again with the next format. TPicture::FindExtension already maps an extension to a factory, accepts any letter case and returns an empty factory for an unknown one. I use it as the last step of the chain, after the existing branches. RT_BITMAP, "CBM", "METAFILE" and "JPEG" therefore never reach the lookup and keep their present readers.

Take ResType "PNG" with a sound PNG resource named "LOGO". Today no branch matches, the picture keeps its old graphic, and NoData is not set. With the lookup, the factory makes a new PNG graphic, LoadFromStream fills it from the resource, the picture takes it, and NoData becomes true. With ResType "WAVE", FindExtension should return an empty factory, because nothing suggests that a picture format is registered under that name. The helper then returns nullptr, and the picture and its flag stay as they are, which is today's result.

Letter case needs a decision. "JPEG" is compared exactly, so "jpeg" is ignored today. The registry lookup disregards case, so "jpeg" now loads through the registered JPEG class. I accept this, because resource names in a resource file are also compared without regard to case, and a spelling that finds the resource should not then be dropped. The comment that says "JPEG" must match exactly needs a supplement, since it would otherwise suggest that other spellings are still ignored. "metafile" in lower case is not a file extension, so it probably remains unknown.

The order of reading and replacing matters for damaged data. Calling ForceType first would swap in an empty graphic before the bytes are checked, so a broken PNG would cost the picture its content. The helper fills a separate graphic and returns it only after LoadFromStream succeeds. If reading throws, TakeGraphic and SetNoData are never reached, and the error passes to the caller, which is what Load promises for errors. TakeGraphic is called with its default notification, so listeners hear of the replacement once the new image is complete.

Two consequences deserve attention. Setting NoData means that the document stops storing "Data" for such a picture, as it already does for the other resource types, because the resource can supply the content again. Also, an OnLoad handler that deals with "PNG" itself but leaves its handled argument false now has the built-in reader run after it, from wherever the handler left the stream. That follows the existing contract of the argument, but any such handler still has to be checked.

A test should load a PNG and a GIF resource and check the graphic's class, its size and NoData. It should also load one type in lower case, and confirm that an unknown type leaves both graphic and flag alone. A truncated PNG should throw while Graphic() still returns the same object as before. The existing bitmap, icon, metafile and JPEG cases should pass unchanged, since their branches come before the lookup.

@@ -6,7 +6,8 @@
  * call them directly on the stream. The noData_ flag is shared by these paths, DefineProperties
  * and the loader: a picture filled from a resource leaves "Data" out of the document, but can
  * still be streamed explicitly. Picture classes are registered once, on the first TPictureEx
- * construction.
+ * construction. The loader uses that registry as well: a text resource type it has no branch of
+ * its own for is looked up as the extension of a registered picture format.
  */
 #include "imaging/UPictureEX.h"
 
@@ -73,6 +74,21 @@
     if (mime == QLatin1String("image/emf") || mime == QLatin1String("image/x-emf"))
         return CF_ENHMETAFILE;
     return 0;
+}
+
+// A new graphic read from a resource whose text type is the extension of a registered picture
+// format ("PNG", "GIF"), or nullptr when the type names no such format. The resource holds a whole
+// file of the format; errors in its data pass to the caller.
+std::unique_ptr<TGraphic> ReadRegisteredGraphic(const TResName& type, TStream& stream) {
+    if (type.IsOrdinal())
+        return nullptr;
+    // The lookup disregards case and gives an empty factory for an unknown extension.
+    const TGraphicFactory create = TPicture::FindExtension(type.Text());
+    if (!create)
+        return nullptr;
+    std::unique_ptr<TGraphic> graphic = create();
+    graphic->LoadFromStream(stream);
+    return graphic;
 }
 
 } // namespace
@@ -303,7 +319,8 @@
         OnLoad(stream, loaded);
     if (!loaded) {
         // "CBM" is matched without regard to case, while "METAFILE" and "JPEG" below must match
-        // exactly.
+        // exactly. Any other text is tried last as the extension of a registered picture format,
+        // in any case, so "jpeg" loads there.
         if ((type.IsOrdinal() && type.Ordinal() == RT_BITMAP) ||
             (!type.IsOrdinal() && type.Text().compare(QLatin1String("CBM"), Qt::CaseInsensitive) == 0)) {
             // A bitmap resource has no file header; a packed one holds a whole bitmap file.
@@ -332,10 +349,15 @@
         } else if (!type.IsOrdinal() && type.Text() == QLatin1String("JPEG")) {
             GetSafetyJPEG(*picture_).LoadFromStream(stream);
             loaded = true;
+        } else if (std::unique_ptr<TGraphic> graphic = ReadRegisteredGraphic(type, stream)) {
+            // The graphic is handed over only after it was read in full, so damaged data leaves
+            // the picture with the graphic it had.
+            picture_->TakeGraphic(std::move(graphic));
+            loaded = true;
         }
     }
-    // NoData is set only when the handler or a built-in loader handled the resource; an unknown
-    // type leaves the picture and its flag unchanged.
+    // NoData is set only when the handler or a built-in loader handled the resource; a type that
+    // is neither known here nor a registered extension leaves the picture and its flag unchanged.
     if (loaded)
         picture_->SetNoData(true);
 }
@@ -343,6 +365,7 @@
 // ---- registration
 
 void RegisterPictureClasses() {
+    // The extensions registered here also serve as resource types of TResourceImageLoader.
     // A lambda that throws leaves the flag unset, so the next call tries again.
     static std::once_flag once;
     std::call_once(once, [] {
